The release metadata tests can pass without checking what they claim. A mistyped key in a case table silently counts as the changelog link, both when the file is written and when the result is read. The accepting test looks only at the one replaced field, so a lost launch program or a disturbed neighbouring field goes unnoticed, and a wrong refusal stops it without naming the case. The refusing test relies on a valid starting file that it never reads. Mistyped keys should fail the test, accepted files should be compared in full, failures should name their case, and the starting file should be confirmed first.

The helper metadata() builds a JSON file in which one value is replaced, and it picks that value with a chained conditional. The key "version" selects the version, "timestamp" selects the timestamp, and any other text selects the changelog link. There is no branch for a key that matches none of the three, so a typo in a case table is not an error. It simply becomes a case about a different field.

The accepting test makes this worse, because it picks the field to compare with the same chain and the same fallback. The two mistakes then agree with each other. Suppose the case for an empty timestamp has the key "timestmp" with the JSON value "". Today metadata() empties the changelog link and leaves the timestamp at its default. The comparison then falls through to meta.changelog_url, finds it empty as expected, and passes. The empty timestamp is never tried, and nothing reveals it.

In the refusing test most typos are already caught, because the message must contain the quoted key followed by the shown value and the word "must". The exception is the case with an empty shown, the version containing \u0000. There only the file prefix is checked. With a mistyped key the same string would land in the changelog link, where the JSON layer probably refuses the NUL just as it does in the version, so the case would pass while testing the wrong field.

The second weakness is how little of the result the accepting test examines. It compares exactly one member of ReleaseMetadata per case. The launch value "bin/zyt" is written into every file but is never compared, so a reader that dropped it would still pass. A reader that cleared changelog_url whenever the timestamp is empty would also pass, because the empty timestamp case looks only at meta.timestamp. A plain swap of timestamp and changelog_url would be caught by the cases for those fields, so the real blind spots are launch and effects on a neighbouring field.

I want one place that maps a key to a field, and I want it to be strict. A small function, field(), returns a reference to the member of a ReleaseMetadata that the key fills, and throws for anything it does not know. Both the writing of the file and the building of the expected result go through it. They still share one mapping, but that mapping no longer has a default branch in which a typo could hide.

The type of that exception matters. read_metadata reports refusals as std::runtime_error, and the refusing test treats that type as the success it is waiting for. I therefore throw std::invalid_argument, which derives from std::logic_error, so neither test's catch clause can take it for a refusal. In both loops the file is also written before the try block begins. The exception leaves the test and fails it, and its text quotes the unknown key so that the typo is easy to find.

An enumeration instead of string keys would move the check to compile time, and I considered it. However, the refusing test needs the key's spelling to search the message, so every enumerator would have to be translated back into text. Every row of both tables would change as well, for a mistake that one thrown exception already exposes. Keeping the strings leaves the tables readable next to the JSON they describe.

For the comparison I need the default values outside the helper as well. If I wrote them a second time as expectations, the two copies could drift apart. So plain_values() returns a ReleaseMetadata with the defaults, metadata() quotes those same values into JSON before it replaces one, and the accepting test replaces one in its own copy to get the expected record. The JSON text that metadata() returns for the three known keys stays the same as today, including the order of the keys and the launch value.

expect_same() then compares version, launch, timestamp, changelog_url and exclusive_modules. The files never contain "exclusive_modules", which is an optional key, so the expected list is the empty one of a fresh ReleaseMetadata. I compare the members one by one because the struct declares no equality operator, and because separate expectations show which field differs.

Take the version case "7" as a second example. Today the test checks that meta.version is "7" and nothing more. Afterwards it expects version "7", launch "bin/zyt", the default timestamp and link, and no exclusive modules. If the reader lost the launch value, the present test would pass, while the new one would fail with an empty string against "bin/zyt".

Failures in the accepting test also need a name. At the moment the key and JSON are streamed into the one EXPECT_EQ, which does not help when read_metadata throws: the exception ends the loop, and neither the case nor the remaining cases are reported by it. I use SCOPED_TRACE as the refusing test already does, and I catch std::runtime_error around the read. A wrong refusal then becomes a non-fatal failure that carries the reader's message, and the next case still runs.

The refusing test argues that each file differs from a valid one in a single value, and that this value must therefore be the cause. That argument depends on the starting file being valid, yet the test does not establish it. It matters most for the NUL case, where any refusal with the right file prefix is accepted. I write the starting file by replacing the version with its own default "1.0", read it before the loop, and compare it with plain_values(). I make this check an assertion that stops the test if the read throws, since the refusals would prove nothing after that.

The existing checks on refusals should stay as strict as they are: the file prefix, the quoted key, the shown value and the closing "must". The wording of the JSON layer remains open, because I have no reason to fix it here. The comments need to follow the code, so the one about the prefix being enough should now say what it rests on, and the ones above both tests should describe the full comparison and the confirmed starting file. No expectation goes beyond what the reader is documented to return, so I expect the program itself to need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -13,18 +14,50 @@
 
 using orn::test::TempDir;
 
-// A metadata file with one key's JSON value replaced.
-std::string metadata(const std::string& key, const std::string& json_value) {
-    std::string version = R"("1.0")", timestamp = R"("2026-01-02T03:04:05Z")",
-                url = R"("https://example.com/notes")";
-    (key == "version" ? version : key == "timestamp" ? timestamp : url) = json_value;
-    return R"({"version": )" + version + R"(, "launch": "bin/zyt", "timestamp": )" + timestamp +
-           R"(, "changelog_url": )" + url + "}";
+// The values of a metadata file in which no case has replaced anything.
+ReleaseMetadata plain_values() {
+    ReleaseMetadata meta;
+    meta.version = "1.0";
+    meta.launch = "bin/zyt";
+    meta.timestamp = "2026-01-02T03:04:05Z";
+    meta.changelog_url = "https://example.com/notes";
+    return meta;
 }
 
-// Each value must come back unchanged. The cases sit on the edges: one number and four, 65535 as
-// the largest, and 29 February in 2024 and in 2000, a leap year because 400 divides it. An empty
-// timestamp or link is allowed.
+// The field that a metadata key fills, for the keys that the cases replace. Any other key is a
+// typo in a case and must not land in some field by default. The exception is deliberately not a
+// std::runtime_error, so that it cannot pass for a refusal by read_metadata.
+std::string& field(ReleaseMetadata& meta, const std::string& key) {
+    if (key == "version") return meta.version;
+    if (key == "timestamp") return meta.timestamp;
+    if (key == "changelog_url") return meta.changelog_url;
+    throw std::invalid_argument("no case may replace the metadata key \"" + key + "\"");
+}
+
+// A metadata file with the plain values, but one key's JSON value replaced.
+std::string metadata(const std::string& key, const std::string& json_value) {
+    ReleaseMetadata json = plain_values();
+    for (std::string* value : {&json.version, &json.launch, &json.timestamp, &json.changelog_url}) {
+        *value = "\"" + *value + "\"";
+    }
+    field(json, key) = json_value;
+    return R"({"version": )" + json.version + R"(, "launch": )" + json.launch +
+           R"(, "timestamp": )" + json.timestamp + R"(, "changelog_url": )" + json.changelog_url +
+           "}";
+}
+
+// Compares every field, so that a lost or misplaced neighbour of the replaced value shows too.
+void expect_same(const ReleaseMetadata& got, const ReleaseMetadata& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.launch, want.launch);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.changelog_url, want.changelog_url);
+    EXPECT_EQ(got.exclusive_modules, want.exclusive_modules);
+}
+
+// Each value must come back unchanged, and the other fields must keep their plain values. The
+// cases sit on the edges: one number and four, 65535 as the largest, and 29 February in 2024 and
+// in 2000, a leap year because 400 divides it. An empty timestamp or link is allowed.
 TEST(ReleaseMetadata, AcceptsPlainVersionsUtcTimesAndWebLinks) {
     struct Case {
         const char* key;
@@ -42,21 +75,24 @@
         {"changelog_url", R"("")", ""},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below; expect_same() knows only the fields.
+        SCOPED_TRACE(std::string(c.key) + " " + c.json);
         TempDir tmp;
         tmp.write("meta.json", metadata(c.key, c.json));
-        const ReleaseMetadata meta = read_metadata(tmp / "meta.json");
-        const std::string key = c.key;
-        // Picks the field by the same key that metadata() used to place the value.
-        EXPECT_EQ(key == "version"     ? meta.version
-                  : key == "timestamp" ? meta.timestamp
-                                       : meta.changelog_url,
-                  c.value)
-            << c.key << " " << c.json;
+        ReleaseMetadata want = plain_values();
+        field(want, c.key) = c.value;
+        try {
+            expect_same(read_metadata(tmp / "meta.json"), want);
+        } catch (const std::runtime_error& e) {
+            // Not fatal, so the remaining cases still run.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
-// Each file differs from a valid one in a single value, so that value must cause the refusal. 29
-// February fails in 2023 and also in 1900, which 100 divides but 400 does not.
+// Each file differs in a single value from the plain one, which is read first to show that it is
+// valid, so that value must cause the refusal. 29 February fails in 2023 and also in 1900, which
+// 100 divides but 400 does not.
 TEST(ReleaseMetadata, RefusesWhatCouldMisleadUpdatersOrUsers) {
     struct Case {
         const char* key;
@@ -100,6 +136,14 @@
         {"changelog_url", R"("http://example.com/\u0007")", "http://example.com/\\x07"},
         {"changelog_url", R"(" http://example.com")", " http://example.com"},
     };
+    {
+        // Replacing the version by itself gives the plain file. If that were refused, the
+        // refusals below would prove nothing, so the test stops here.
+        SCOPED_TRACE("plain file");
+        TempDir tmp;
+        tmp.write("meta.json", metadata("version", R"("1.0")"));
+        ASSERT_NO_THROW(expect_same(read_metadata(tmp / "meta.json"), plain_values()));
+    }
     for (const Case& c : cases) {
         // Names the case in each failure below, including "accepted", which carries no value of
         // its own.
@@ -118,8 +162,9 @@
             const std::string message = e.what();
             // The file that failed, then the key and the value as shown.
             EXPECT_EQ(message.rfind(tmp / "meta.json: ", 0), 0u) << message;
-            // When the JSON layer refuses, its wording is not fixed here; the file prefix checked
-            // above is enough.
+            // When the JSON layer refuses, its wording is not fixed here. The file prefix checked
+            // above is enough: metadata() put the value under the case's own key, and the plain
+            // file around it was read before the loop.
             if (!c.shown.empty()) {
                 // The closing " must" marks where the value ends, so a cut or trimmed value fails:
                 // for "1.0 " the message needs two spaces before "must".
